In a bioroot material, the only way to put an output into a roll group is to repeat the group's number in the output's RollGroup, so the two can drift apart when either is changed. An "Outputs" array written inside a RollGroups entry is silently ignored. Let a roll group list its own outputs there, as members of that group, placed after the material's top-level Outputs. Such an output must not state a RollGroup of its own; the asset fails to load if it does. The blank-Id failure should locate these outputs within their group. Existing flat assets load as before.

Load currently fills two lists that know nothing of each other. The "Outputs" array goes through ReadOutput into Outputs, and the "RollGroups" array goes through ReadGroup into RollGroups. The only link between them is a number, the RollGroup of an output matching the Id of a group. An author who renumbers a group has to find its outputs in another array and renumber them too.

Putting the outputs inside the group is a natural way to write this, but it fails quietly today. The loop over groups passes the entry to ReadGroup and keeps only the BioRootRollGroupConfig it returns, which has an id, a selection mode and a drop chance. An "Outputs" member in the entry is never looked at, so the material loads without complaint and lacks those items.

I want the nested form to be purely a way of writing the asset. BioRootRollGroupConfig has no place for outputs, and the roll rules take one list of outputs and one list of groups. So Load should flatten: each nested output is read with the same ReadOutput, receives the group's id as its RollGroup, and joins Outputs. The roll, the validation and the pity counters then need no knowledge of where an output was written.

The alternative is to give the group struct its own vector of outputs. That would change a type other files share, and it would require the roll and CheckRollGroups to walk two places. It buys nothing, because membership is already fully expressed by RollGroup. Rewriting the JSON before reading it would also work, but it would copy the document and lose the position of each entry for error messages.

The id needs care. Load reads its fields raw, and the base Load later runs OnValidate, which normalises groups and outputs. A group written with Id 0 probably becomes group 1 there, while an output left at 0 means ungrouped. Copying the raw id would therefore detach the nested outputs from their group. ReadGroupOutputs takes the group by value and normalises that copy, so the outputs get the id the stored group ends up with, and the stored group stays raw until OnValidate reaches it.

Take a material with no top-level "Outputs" and one group with Id 0, whose nested "Outputs" holds two items, the first with Weight 3 and the second with no weight. Under the present lines RollGroups has one entry and Outputs stays an empty optional, which the roll treats as nothing to give. Under the new lines, assuming that normalisation of 0 to 1, Outputs holds two entries with RollGroup 1 and weights 3 and 1, so the group has something to choose from.

An output inside a group could still state a RollGroup. Silently overriding it would hide a contradiction, and honouring it would make the nesting meaningless. I prefer to fail the asset, even when the number happens to match, because a second copy of the id is exactly what this form is meant to remove. The check looks only for the presence of the member, so a null there is refused as well. The message gives the index within the group and the group's id.

Order matters because a FirstSuccessful group takes the first output whose own chance succeeds. Nested outputs keep the order in which they are written, and they follow everything from the top-level array. A flat output may still name the same group by number, in which case it comes ahead of the nested ones. Keeping the flat list first also means that the indices of flat outputs do not move, so any message that reports a position in Outputs still points to the right entry for them.

The one message in this file that reports such a position is the one for a seed or culture with a blank Id. With a flattened list, the plain index would mislead for nested outputs: with two flat outputs, the first nested one would be reported at index 2, where the author's array has no entry. I record the size of Outputs before the groups are read, in listed, and OutputPlace uses it to tell the two kinds apart. That nested output is then reported at index 0 of roll group 4, if 4 is its group's id.

To find the position inside the group, OutputPlace counts the earlier nested outputs with the same RollGroup. This is correct only if ids are unique, and CheckRollGroups has already refused a repeated id by the time the blank-id loop runs. It also avoids carrying a separate record of origins beside Outputs. For a flat output the function returns "index " and the number, so the existing text comes out unchanged.

Absent and empty arrays keep their meaning. Without nested outputs the loop over groups never touches Outputs, so the optional stays absent if it was absent. An empty nested array returns early for the same reason. The only assets that behave differently are ones that already carry an "Outputs" member inside a group; that member is dead data today and would start to count, which is what its author presumably meant.

Tests should load a material with only nested outputs and check the count, the order and the RollGroup of each, including a group written with Id 0. A mixed material should show the flat outputs first. A nested output with its own RollGroup should fail, and a nested seed with a blank Id should fail with the position inside its group, while the same seed in the flat array keeps today's wording. Finally, a group with an empty nested array should leave an absent Outputs absent.

@@ -3,13 +3,17 @@
  * and progressive reward it can give. Load reads its own fields raw, then calls the base Load,
  * which runs the virtual OnValidate to clamp them. The group table and the ids are checked last,
  * on the clamped values. A broken table thus fails the asset at load.
+ * A roll group may also list outputs inside its own entry. Load moves them to the end of Outputs
+ * with the group's id, so the rest of the program sees one flat list either way.
  */
 #include "Config/Inventory/Item/BioRootMaterialItemConfig.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +75,41 @@
     return group;
 }
 
+// Appends the outputs written inside a roll group's own entry. Their place already says which
+// group they belong to, so each takes the group's id and may not state a RollGroup itself.
+void ReadGroupOutputs(const nlohmann::json& entry, BioRootRollGroupConfig group,
+                      std::optional<std::vector<BioRootMaterialOutput>>& outputs, Engine::AssetLoadContext& context) {
+    const nlohmann::json* nested = Engine::ReadArray(entry, "Outputs", context);
+    // Without nested outputs an absent list stays absent.
+    if (nested == nullptr || nested->empty()) return;
+    // Normalises the copy only, to learn the id that OnValidate will give the stored group. The
+    // raw id could be 0, which on an output means ungrouped.
+    group.Normalize();
+    if (!outputs) outputs.emplace();
+    for (std::size_t i = 0; i < nested->size(); ++i) {
+        const nlohmann::json& output = (*nested)[i];
+        // Refused even when it matches: a second copy of the id could only go wrong later.
+        if (output.find("RollGroup") != output.end())
+            context.Fail("the output at index " + std::to_string(i) + " of roll group " + std::to_string(group.Id) +
+                         " must not have a RollGroup of its own");
+        outputs->push_back(ReadOutput(output, context));
+        outputs->back().RollGroup = group.Id;
+    }
+}
+
+// Where the asset's author finds an output. The first `listed` ones stand in the top-level array;
+// the others came from inside roll groups and are counted within their group. Needs unique group
+// ids, so call it after CheckRollGroups.
+std::string OutputPlace(const std::vector<BioRootMaterialOutput>& outputs, std::size_t listed, std::size_t index) {
+    if (index < listed) return "index " + std::to_string(index);
+    const int group = outputs[index].RollGroup;
+    std::size_t position = 0;
+    for (std::size_t i = listed; i < index; ++i) {
+        if (outputs[i].RollGroup == group) ++position;
+    }
+    return "index " + std::to_string(position) + " of roll group " + std::to_string(group);
+}
+
 } // namespace
 
 // Sets the fallback that the base Load uses when the asset has no ItemType; an explicit one still
@@ -97,13 +136,19 @@
         ProcessingDuration = Runtime::Environment::GameDuration::Read(*duration, context);
     if (const nlohmann::json* outputs = Engine::ReadArray(data, "Outputs", context)) {
         // An empty array gives a present but empty list, while an absent one leaves the optional
-        // as it was.
+        // as it was, unless a roll group below brings outputs of its own.
         Outputs.emplace();
         for (const nlohmann::json& entry : *outputs) Outputs->push_back(ReadOutput(entry, context));
     }
+    // Outputs past this count come from inside roll groups; the blank id message below needs to
+    // tell them apart.
+    const std::size_t listed = Outputs ? Outputs->size() : 0;
     if (const nlohmann::json* groups = Engine::ReadArray(data, "RollGroups", context)) {
         RollGroups.emplace();
-        for (const nlohmann::json& entry : *groups) RollGroups->push_back(ReadGroup(entry, context));
+        for (const nlohmann::json& entry : *groups) {
+            RollGroups->push_back(ReadGroup(entry, context));
+            ReadGroupOutputs(entry, RollGroups->back(), Outputs, context);
+        }
     }
     if (const nlohmann::json* reward = Engine::ReadObject(data, "ProgressiveReward", context)) {
         // Starts from the defaults, so a reward that names just its Item gets 0.2, 0.07 and 3.
@@ -137,7 +182,7 @@
             // spawn.
             if (output.OutputType == BioRootOutputType::Soil || output.Item == nullptr) continue;
             if (IsBlank(output.Item->Id))
-                context.Fail("the seed or culture output at index " + std::to_string(i) + " ('" + output.Item->AssetName() +
+                context.Fail("the seed or culture output at " + OutputPlace(*Outputs, listed, i) + " ('" + output.Item->AssetName() +
                              "') needs a non-blank Id");
         }
     }
